When an office document cannot be converted, the program leaves too little behind to find out why. A crash, a program that did not start, a non-zero exit code and an empty PDF all lead to the same sentence for the user, and after a timeout LibreOffice's error output is lost. The system's reason for an unusable temporary folder is dropped too, and a leftover profile or conversion folder goes unnoticed. Please write these facts to the log as warnings, with details of normal conversions available on request but silent by default. Results and user messages must stay as they are.

The place where most of the knowledge gets lost is `finish`. It receives a `ProcessRunner::Result` with an outcome, an exit code, the error output, a flag for cut error output and the system's reason when the program failed to start. The condition that decides about failure folds all of this together: `!run.succeeded()`, no file at `pdf`, or a file of size 0. After that only `run.errors` is read, for the message. A crash, a failed start and an exit code of 0 without a PDF can therefore no longer be told apart.

The message for the user is not the right place to mend this. It is a translated sentence, and somebody who wants to print a document gains little from an exit code. The shell tests also compare a part of at least one problem text. I therefore leave `Result` and its texts alone and write the technical facts to a log. `ProcessRunner::Result` already carries everything I need, so no other file has to change.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I define one category, `platform.office`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while the details of a normal conversion stay silent until somebody sets the rule `platform.office.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but then these entries could not be switched on or off apart from the rest of the program.

The entry for a run has to be written at the right moment. `finish` sets up `removeWork`, which deletes the whole work folder when the function returns without a PDF. What LibreOffice left behind can only be inspected before that, so I log straight after `pdf` is known and before any cleanup. This position also lies ahead of the early return whose message contains `m_timeoutMs / 1000`, so a run that hits the time limit gets its entry as well, including its error output.

To choose between warning and debug at that point, I need to know whether the conversion worked. Repeating the three-part condition would invite the two copies to drift apart, so I compute it once as `converted` and use it for the log level and for the later branch. It is the exact negation of the present condition: `run.succeeded()`, `isFile()` and a size above 0. A file size is never negative, so `size() > 0` and `size() == 0` are true opposites here. Removing the profile folder between the calculation and the branch does not touch the PDF, because `pdf` lies in `outFolder` and not in the profile.

Take `/data/report.docx` with a run that crashes, writes no error output and leaves no PDF. Under the present lines `run.succeeded()` is false, `reason` is empty and the short message is used, which says nothing about a signal. Under the new lines the same message is used, and the log also holds a warning: `LibreOffice ended through a signal and left no PDF for "/data/report.docx"`. If the run instead ends with code 0 and leaves an empty file, the user again gets the short message, but the warning reads `LibreOffice ended with code 0 and left a PDF of 0 bytes for "/data/report.docx"`.

The wording of the outcome comes from a switch over all six values of `Outcome`. `Cancelled` and `Running` probably never reach `finish`, because they belong to a cancel callback and to `KeepRunning`, and I have no reason to believe that the request sets either. I still name them, so that the compiler can point at a missing case if the enum grows. For `FailedToStart` the entry includes `errorString`, since that is the only field that says why.

The error output goes into the same log entry as the outcome, so that two conversions cannot mix their lines. It is limited by `kErrorBytes`, which is 16384 bytes, and what comes beyond that limit is dropped. When `errorsCut` is set, the entry says that the error output "begins" with the text that follows. Without this hint a reader could take the last logged line for the last thing LibreOffice wrote. The file, the PDF description and the outcome are filled in with a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

In `prepare` the branch for an invalid `QTemporaryDir` tells the user that the folder cannot be written to. A full disk, a parent folder that cannot be made and missing rights all end in that one sentence. `QTemporaryDir::errorString()` has the system's own reason, and I log it together with `tempFolder()`. Once the request is complete, I also write the program, its arguments and the time limit at debug level, which is enough to repeat the run by hand.

Cleanup is the other silent area. `removeRecursively` answers whether it succeeded, but the answer is ignored both for the profile and in `removeConversion`. `Shell.cpp` and `DiaShow.cpp` both rely on `removeConversion`, so folders that cannot be removed could pile up in the temporary folder without a trace. I warn in both places with the path. A profile folder that LibreOffice never created causes no false alarm, because `removeRecursively` returns true for a folder that does not exist. For `removeWork` I add nothing, since `QTemporaryDir::remove` already writes a warning of its own when it fails.

`removeConversion` has one more quiet path, where the folder name does not start with `office-`. A second call for the same result also ends there, because `cdUp` does not move when the parent folder no longer exists, and `folder` then still points at `pdf`. That is harmless, so this path gets a debug entry whose wording fits both causes, and not a warning. The folder is left alone exactly as before.

A test can install a message handler and use stand-in programs. It should pin down that an exit code of 3 without a PDF gives one warning containing `ended with code 3`, that a timed-out run's warning carries the error output, and that a successful conversion writes no warning. For each of these it should also check that `pdf` and `problem` have the values they have today.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,54 @@
 // At most 16 × 1024 = 16384 bytes of LibreOffice's error output are kept for the message; the rest
 // is dropped.
 constexpr qint64 kErrorBytes = 16 * 1024;
+
+// Warnings are written by default, the details of a conversion only with the logging rule
+// "platform.office.debug=true". The log is not translated; the user gets Result::problem.
+Q_LOGGING_CATEGORY(lcOffice, "platform.office", QtWarningMsg)
+
+// How LibreOffice ended, for the log: the user's message does not tell most of these cases apart.
+QString describeOutcome(const ProcessRunner::Result& run)
+{
+    using Outcome = ProcessRunner::Result::Outcome;
+    switch (run.outcome) {
+    case Outcome::Finished:
+        return QStringLiteral("ended with code %1").arg(run.exitCode);
+    case Outcome::Crashed:
+        return QStringLiteral("ended through a signal");
+    case Outcome::TimedOut:
+        return QStringLiteral("was killed at the time limit");
+    case Outcome::Cancelled:
+        return QStringLiteral("was cancelled");
+    case Outcome::FailedToStart:
+        return QStringLiteral("did not start (%1)").arg(run.errorString);
+    case Outcome::Running:
+        return QStringLiteral("was left running");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// What lies at the place of the PDF, for the log.
+QString describePdf(const QString& pdf)
+{
+    const QFileInfo info(pdf);
+    return info.isFile() ? QStringLiteral("a PDF of %1 bytes").arg(info.size()) : QStringLiteral("no PDF");
+}
+
+// One entry for a run that is over: a warning when it gave no usable PDF, otherwise a detail.
+void logRun(const QString& file, const QString& pdf, const ProcessRunner::Result& run, bool converted)
+{
+    QString text = QStringLiteral("LibreOffice %1 and left %2 for \"%3\"")
+                       .arg(describeOutcome(run), describePdf(pdf), file);
+    const QString errors = QString::fromLocal8Bit(run.errors).trimmed();
+    if (!errors.isEmpty()) {
+        text += run.errorsCut ? QStringLiteral("; its error output begins:\n") : QStringLiteral("; its error output:\n");
+        text += errors;
+    }
+    if (converted)
+        qCDebug(lcOffice).noquote() << text;
+    else
+        qCWarning(lcOffice).noquote() << text;
+}
 } // namespace
 
 OfficeConverter::OfficeConverter(QString program, int timeoutMs)
@@ -94,6 +143,8 @@
     QDir().mkpath(tempFolder());
     prepared->work = std::make_unique<QTemporaryDir>(tempFolder() + QStringLiteral("office-XXXXXX"));
     if (!prepared->work->isValid()) {
+        // The user's message names only the folder; the system's reason goes to the log.
+        qCWarning(lcOffice).noquote() << "No work folder below" << tempFolder() << "-" << prepared->work->errorString();
         failure.problem
             = OfficeConverterTr::tr("Im temporären Ordner \"%1\" kann nicht geschrieben werden.").arg(tempFolder());
         return nullptr;
@@ -113,6 +164,9 @@
     request.errorLimit = kErrorBytes;
     // LibreOffice's first process starts the one that converts: a kill ends both.
     request.killGroup = true;
+    // Enough to repeat the run by hand.
+    qCDebug(lcOffice) << "Converting with" << request.program << request.arguments
+                      << "time limit in ms:" << request.timeoutMs;
     return prepared;
 }
 
@@ -123,7 +177,12 @@
     // LibreOffice names the PDF after the complete base name: "notes.v2.odt" gives "notes.v2.pdf".
     const QString pdf = QDir(prepared.outFolder).filePath(source.completeBaseName() + QStringLiteral(".pdf"));
     // The profile goes in every case, so a kept work folder holds only the pdf folder.
-    QDir(prepared.profile).removeRecursively();
+    // LibreOffice ends with 0 also when it could not read the file: only the PDF counts.
+    const bool converted = run.succeeded() && QFileInfo(pdf).isFile() && QFileInfo(pdf).size() > 0;
+    // Logged before anything is removed, while the output can still be looked at.
+    logRun(source.absoluteFilePath(), pdf, run, converted);
+    if (!QDir(prepared.profile).removeRecursively())
+        qCWarning(lcOffice).noquote() << "Could not completely remove the profile folder" << prepared.profile;
     // Without a PDF nothing of the conversion stays.
     auto removeWork = qScopeGuard([&] { prepared.work->remove(); });
     // The seconds come from integer division: 120000 ms gives 120, 1500 ms gives 1.
@@ -133,8 +192,7 @@
                              .arg(m_timeoutMs / 1000);
         return result;
     }
-    // LibreOffice ends with 0 also when it could not read the file: only the PDF counts.
-    if (!run.succeeded() || !QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0) {
+    if (!converted) {
         // With no error text the short message is used, otherwise the trimmed text follows on a
         // new line.
         const QString reason = QString::fromLocal8Bit(run.errors).trimmed();
@@ -213,6 +271,11 @@
     // does not start with "office-" is left alone.
     QDir folder = QFileInfo(result.pdf).dir(); // ".../office-XXXXXX/pdf"
     folder.cdUp();
-    if (folder.dirName().startsWith(QLatin1String("office-")))
-        folder.removeRecursively();
-}
+    if (!folder.dirName().startsWith(QLatin1String("office-"))) {
+        // Also reached when the folder is already gone: cdUp then stays at "pdf".
+        qCDebug(lcOffice).noquote() << "Nothing removed, no conversion folder around" << result.pdf;
+        return;
+    }
+    if (!folder.removeRecursively())
+        qCWarning(lcOffice).noquote() << "Could not completely remove the conversion folder" << folder.path();
+}
